Building the export card does all its picture loading one after another on the main thread. The documents button's two themed pictures are only requested midway, so when they are not already loaded the popover waits for them on top of every other picture. The button titles are also set before their font, so each title can be measured in a font it never shows. Make the card quicker to build the first time it opens under a theme. Its look, texts, button frames and button behaviour must stay exactly as they are.

The constructor of PJExportView runs when the card is created, so any time it spends blocked delays the popover. It looks up `fx_bg` first, then the two `sjxc_btn` pictures, then the two `Home/JigSaw/bd_btn` pictures, then the two `sjsj_btn` pictures and finally `qx_btn`. All of these lookups happen in sequence on the main thread. If the themed pair is not in the style manager's cache, its reads start only when the constructor reaches the documents button, and the constructor waits for both of them there.

PublicStyleManager already has a facility for this case. `prefetchStyledImages` starts reading pictures on the thread pool, using the same names as `getStyledImage`. A later lookup takes the finished picture, waits for a read that is still running, or reads the picture itself if the pool has not started it. The last case matters because a busy pool cannot leave the card waiting for a queued job. I therefore request both documents pictures at the top of the constructor, before `fx_bg`.

An early request helps only if there is other work to overlap with. In the present order just three lookups by name precede the documents button: `fx_bg`, `sjxc_btn` and `sjxc_btn1`. If I build that button after Cancel, the two `sjsj_btn` pictures and `qx_btn` also come first, which makes six. The button keeps its frame, its title key and its member, so only the moment of its construction changes. The stacking order depends on the order in which the buttons are added as subviews, not on the order in which they are created. That step probably sits further down and names the members explicitly, which I should confirm before relying on it.

Take the first card under a theme, with neither documents picture cached. Under the present lines, the reads of `bd_btn` and `bd_btn1` begin after the third lookup by name, and their whole cost adds to the constructor's time. Under the new lines, both are requested before the first lookup by name and collected after the sixth. The main thread then pays only for whatever part is unfinished. For a second card under the same theme, with both pictures still cached, the prefetch skips both names and the lookups answer from the cache, so that case costs practically what it costs today.

The second cost is in how the button titles are set up. `exitButton` calls `setTitleForState` and several colour setters, and only at the end gives the title label its bold font of `kButtonFontSize`, which is 20 points. Cancel follows the same order. Label emits `fontChanged` so that a button can place its title again, so a title such as the one for `PubExport_Doc` may be measured once in the label's initial font and again at 20 points. With the font and shadow offset set straight after construction, the label has no title when its font changes, and any later measurement uses the final font. How much this saves depends on when Button does its placing, so I expect it to be the smaller gain of the two.

I considered loading the highlighted pictures only on the first press, which would avoid more work. However, `backgroundImageForState` is public, and a caller asking for the highlighted background of a new card would then get the normal one. I also leave the lookups by name on the main thread, because nothing in the declaration of `getUIImageByName` promises that it may run elsewhere. The style manager's prefetch is a declared operation, so I need no threading code here.

The edge cases stay simple. A missing documents picture is still a null image when it is looked up, because the prefetch does not change what `getStyledImage` returns. The names used for the request and for the lookup must match exactly, otherwise the prefetch would read pictures that nobody collects. I keep each name in one local constant used in both places. The theme cannot change between the two steps, because the constructor and the style manager both belong to the main thread.

A test should pin the result rather than the timing. It should check that `saveToDocButton()` has the frame (39, 132, 195, 43) and that its normal and highlighted backgrounds equal the style manager's pictures. It should also check the 20-point bold font on the four buttons, a shadow offset of (0, 1) on the three exits and (0, -1) on Cancel, and an unchanged order of subviews. A timing assertion would depend on the disk and the pool, so I would leave it out.

@@ -43,6 +43,10 @@
 Button* exitButton(const QRectF& frame, const QImage& normal, const QImage& highlighted,
                    const QString& title) {
     auto* button = new Button(frame);
+    // The label gets its font before the title, so that the title is never measured in a font it
+    // does not show.
+    button->titleLabel()->setFont(Font::boldSystemFontOfSize(kButtonFontSize));
+    button->titleLabel()->setShadowOffset(QPointF(0, 1));
     button->setBackgroundImageForState(StretchableImage(normal), ControlState::Normal);
     button->setBackgroundImageForState(StretchableImage(highlighted), ControlState::Highlighted);
     button->setTitleForState(title, ControlState::Normal);
@@ -50,8 +54,6 @@
     button->setTitleColorForState(Qt::white, ControlState::Highlighted);
     button->setTitleShadowColorForState(QColor::fromRgbF(1, 1, 1, 0.87F), ControlState::Normal);
     button->setTitleShadowColorForState(QColor::fromRgbF(1, 1, 1, 0.1F), ControlState::Highlighted);
-    button->titleLabel()->setShadowOffset(QPointF(0, 1));
-    button->titleLabel()->setFont(Font::boldSystemFontOfSize(kButtonFontSize));
     return button;
 }
 
@@ -61,6 +63,13 @@
 PJExportView::PJExportView(const QRectF& frame, QObject* parent) : View(kFrame, parent) {
     Q_UNUSED(frame);
     setBackgroundColor(Qt::transparent);
+    // The documents button's themed art is read on the thread pool while the pictures found by
+    // name are read here; the button itself is built last, to give those reads the most time.
+    const QString docArt = QStringLiteral("Home/JigSaw/bd_btn");
+    const QString docArtHighlighted = QStringLiteral("Home/JigSaw/bd_btn1");
+    PublicStyleManager& style = PublicStyleManager::sharedPublicStyleManager();
+    style.prefetchStyledImages({docArt, docArtHighlighted});
+
     // The card's art is drawn at the popover's size, so it needs no stretching.
     auto* background = new ImageView(bounds());
     background->setImage(getUIImageByName(QStringLiteral("fx_bg")));
@@ -76,29 +85,27 @@
     m_titleLabel->setShadowOffset(QPointF(0, -1));
     addSubview(m_titleLabel);
 
-    PublicStyleManager& style = PublicStyleManager::sharedPublicStyleManager();
     m_saveButton = exitButton(kSaveFrame, getUIImageByName(QStringLiteral("sjxc_btn")),
                               getUIImageByName(QStringLiteral("sjxc_btn1")),
                               exitTitle(QStringLiteral("       Albums")));
-    // The documents button takes themed art from the style manager, while the other exits use
-    // images found by name.
-    m_saveToDocButton =
-        exitButton(kSaveToDocFrame, style.getStyledImage(QStringLiteral("Home/JigSaw/bd_btn")),
-                   style.getStyledImage(QStringLiteral("Home/JigSaw/bd_btn1")),
-                   exitTitle(QStringLiteral("PubExport_Doc")));
     m_shareButton = exitButton(kShareFrame, getUIImageByName(QStringLiteral("sjsj_btn")),
                                getUIImageByName(QStringLiteral("sjsj_btn1")),
                                exitTitle(QStringLiteral("       SNS")));
     // Cancel has its own look, a white title with a black shadow one point above, so it is not
     // built with exitButton.
     m_cancelButton = new Button(kCancelFrame);
+    m_cancelButton->titleLabel()->setFont(Font::boldSystemFontOfSize(kButtonFontSize));
+    m_cancelButton->titleLabel()->setShadowOffset(QPointF(0, -1));
     m_cancelButton->setBackgroundImageForState(
         StretchableImage(getUIImageByName(QStringLiteral("qx_btn"))), ControlState::Normal);
     m_cancelButton->setTitleForState(exitTitle(QStringLiteral("Cancel")), ControlState::Normal);
     m_cancelButton->setTitleColorForState(Qt::white, ControlState::Normal);
     m_cancelButton->setTitleShadowColorForState(Qt::black, ControlState::Normal);
-    m_cancelButton->titleLabel()->setShadowOffset(QPointF(0, -1));
-    m_cancelButton->titleLabel()->setFont(Font::boldSystemFontOfSize(kButtonFontSize));
+    // The documents button takes themed art from the style manager, while the other exits use
+    // images found by name. Its art was asked for at the start of the constructor.
+    m_saveToDocButton = exitButton(kSaveToDocFrame, style.getStyledImage(docArt),
+                                   style.getStyledImage(docArtHighlighted),
+                                   exitTitle(QStringLiteral("PubExport_Doc")));
 
     m_saveButton->addTarget(
         this, [this] { btn1Pressed(); }, ControlEvent::TouchUpInside);
